On a screen with a device pixel ratio above 1, a cut keeps a finer copy of the picture. If the player then cuts the same picture again to a larger size, the new cut picture is still enlarged from the smaller cut, so it looks soft although the finer copy holds the missing detail. For pictures without a colour table, a larger cut made while such a copy exists should take its detail from that copy and keep the picture's own pixel format. Smaller cuts should come out as they do today, and so should cuts with no finer copy at hand.

applyCut makes two images. The finer copy for dense screens goes through makeDevicePicture, and its source is state_.devicePicture when there is one, otherwise state_.picture. The cut picture itself starts as a copy of state_.picture and goes through scalePicture. The comment above the first step says that a cut again starts from the earlier cut's copy, but that holds only for the finer copy. The cut picture ignores it.

This matters when the second cut is larger than the first. After a first cut, state_.picture has exactly the size of that cut, so any detail above that size survives only in state_.devicePicture. Enlarging state_.picture then spreads each of its pixels over several new ones, while the sharper pixels sit next to it unused.

Take a 32-bit picture cut to 640 x 480 on a screen of ratio 2, with a finer copy of 1280 x 960. The player cuts again with 20 columns, 15 rows and an element size of 64, which makes 1280 x 960. Today every pixel of the 640 x 480 picture is stretched to cover a 2 x 2 area. The finer copy is limited to what its source holds, and a 1280 x 960 source is no finer than a 1280 x 960 cut, so no copy is kept. The detail is gone from both images.

With the change, the same choice stretches the 1280 x 960 copy to 1280 x 960, so the cut picture carries all the detail that was at hand. A later cut back to 640 x 480 gains as well, because makeDevicePicture then gets a sharp 1280 x 960 picture as its source instead of a blurred one.

I use the finer copy only when the new size exceeds the current picture on at least one side. For a smaller cut, state_.picture already has more pixels than the result needs, so averaging it down loses nothing that the finer copy would save. With the picture above, 8 columns by 6 rows of size 64 give 512 x 384. Neither side grows, so scalePicture works on state_.picture exactly as it does now. A choice of 11 by 7 gives 704 x 448, where the width grows, so the finer copy is used.

The pixel format needs care. The finer copy is held at 24 bits a pixel, whereas the picture may be 16 or 32 bits deep, and scalePicture keeps the format of what it is given. Without a conversion, a second cut would quietly change the depth of the picture, and that depth probably reaches saved games. I therefore convert the stretched result to the format of state_.picture. I pass Qt::AvoidDither so that a 16-bit picture does not pick up a dither pattern it never had.

Pictures of 1 or 8 bits hold indices into a colour table. Bringing a 24-bit image back to such a table means searching the nearest entry for every pixel, which is slow on a large cut and can shift colours. scalePicture already promises to keep the table when it starts from the picture itself. I leave those pictures on the present path by testing whether the depth is at most 8.

The finer copy also has to belong to the picture. fitsDevicePicture answers that question: it accepts a copy that is finer on both sides by one common factor, within the permitted ratio. Checking it costs nothing next to the stretching. If the two images ever disagree, the cut falls back to state_.picture, which is a safe result, rather than stretching a copy of other proportions.

The copy is meant as a help, so failing to use it should not fail the cut. If stretching or converting it gives a null image, the code goes on to stretch state_.picture as before. The OutOfMemory message therefore still appears only when the picture itself cannot be stretched, or when the width or height does not fit an int. That also lets me drop the separate scaled flag, because a null stretched image now says the same thing. The state is still written only after that check, so a game kept through the dialog survives a failed cut.

I considered keeping the picture as loaded and cutting from it every time, which would help on screens of ratio 1 too. That needs a new member in the game state, more memory for the whole game, and a decision about saved games, which hold only the cut picture and its copy. Using the copy that is already in memory needs none of this and stays within the cut step.

The threading stays simple. std::async takes its own QImage copy of source, and the cut picture is made on the calling thread from const references. Both may now read the same pixels when the finer copy serves both, but neither writes to them: scalePicture replaces the local image it is given, and QImage's reference counting is atomic. Until now the two threads already shared state_.picture in the same way whenever there was no finer copy.

A test should set up a 32-bit picture with a fitting finer copy that contains a pattern of single-pixel lines, cut to the size of the copy, and expect those lines in state_.picture with its format still RGB32. A second case should take a smaller cut and compare it with scalePicture applied to the earlier picture. A third should use an Indexed8 picture with a finer copy and check that the format and colour table remain. A fourth should leave devicePicture null and check that a larger cut equals a plain scalePicture of the picture. A 16-bit case is worth adding, because it is the one where the conversion reduces the depth.

@@ -11,9 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 #include <future>
 #include <limits>
+
+namespace {
+
+// Whether a cut to `size` takes its pixels from the finer copy an earlier cut kept. Only a cut
+// larger than the picture on some side gains by it: for a smaller one the picture itself has
+// more pixels than the cut needs. A picture with a colour table is always stretched from itself:
+// the copy has 24 bits a pixel, and finding each pixel's table entry again would be slow and
+// could shift the colours.
+bool growsFromFinerCopy(const QImage& picture, const QImage& finer, QSize size) {
+    if (picture.isNull() || finer.isNull() || picture.depth() <= 8)
+        return false;
+    if (!fitsDevicePicture(finer.size(), picture.size()))
+        return false;
+    return size.width() > picture.width() || size.height() > picture.height();
+}
+
+// The finer copy stretched to `size` and brought to `format`, the cut picture's own; null when
+// it cannot be made.
+QImage stretchFinerCopy(const QImage& finer, QSize size, QImage::Format format) {
+    QImage stretched = finer;
+    if (!scalePicture(stretched, size.width(), size.height()))
+        return QImage();
+    // No dithering: a 16-bit picture must not gain a pattern it never had.
+    return stretched.convertToFormat(format, Qt::AvoidDither);
+}
+
+// The picture stretched to `size` in its own format, from the most detail at hand; null when it
+// cannot be made.
+QImage makeCutPicture(const QImage& picture, const QImage& finer, QSize size) {
+    if (growsFromFinerCopy(picture, finer, size)) {
+        const QImage detailed = stretchFinerCopy(finer, size, picture.format());
+        // The finer copy is only a help: without it the cut is made from the picture as ever.
+        if (!detailed.isNull())
+            return detailed;
+    }
+    QImage stretched = picture;
+    if (!scalePicture(stretched, size.width(), size.height()))
+        return QImage();
+    return stretched;
+}
+
+} // namespace
 
 PictureFlow::PictureFlow(GameState& state, GameFlow& gameFlow, IMessageBox& messages, ICursor& cursor)
     : state_(state), gameFlow_(gameFlow), messages_(messages), cursor_(cursor) {}
@@ -85,9 +129,8 @@
     const qint64 height = qint64(choice.rows) * choice.elementSize;
     // The stretched copy is made beside the picture, so a cut that cannot be made leaves a game
     // kept through the dialog as it was.
-    QImage stretched = state_.picture;
+    QImage stretched; // stays null when the cut cannot be made
     QImage finer;
-    bool scaled = false;
     {
         const WaitCursor wait(cursor_);
         constexpr qint64 intMax = std::numeric_limits<int>::max();
@@ -95,13 +138,16 @@
             // The finer copy comes from the most detail at hand (a cut again starts from the
             // earlier cut's copy), made on the second core beside the cut picture.
             const QImage& source = state_.devicePicture.isNull() ? state_.picture : state_.devicePicture;
-            std::future<QImage> device = std::async(std::launch::async, makeDevicePicture, source,
-                                                    QSize(int(width), int(height)), state_.deviceRatio);
-            scaled = scalePicture(stretched, int(width), int(height));
+            const QSize size(int(width), int(height));
+            std::future<QImage> device =
+                std::async(std::launch::async, makeDevicePicture, source, size, state_.deviceRatio);
+            // A larger cut than the last one finds its detail in the earlier copy as well: the
+            // picture has been brought down to the last cut's size.
+            stretched = makeCutPicture(state_.picture, state_.devicePicture, size);
             finer = device.get();
         }
     }
-    if (!scaled) {
+    if (stretched.isNull()) {
         messages_.messageBox(loadString(Str::OutOfMemory), MessageKind::Error, MessageButtons::Ok);
         return false;
     }
